The two ConnectWebBase tests each build the same chain of objects by hand: events, spies, keeper, sleeper, scripted back end and connect loop. Only the ping script differs. Repeated presence checks are written as copied calls in some spots and as a loop in another, so the reader has to count lines to learn how many checks have run. Let both tests share a single setup and state each number of presence checks directly, so that the script and the expected signal counts stand out. Test names, ping scripts and expectations must stay as they are.

Both ConnectWebBase tests open with the same wiring. They create a BaseManagementEventsQt, attach EventSpies to it, build a WebBaseManagement over it, then a SleeperBoost from quick(), a ScriptedPings and finally a ConnectWebBase over the last three. That is six declarations, and the only one that says anything about the test is the ScriptedPings line with its list of answers. A further test of the same loop would have to copy all six again.

The second awkward point is how the tests count presence checks. The first test calls connect.baseIsPresent() once, and later twice on consecutive lines. The second test uses a for loop for its first four checks and then goes back to single and doubled calls. Its comments speak of the fifth, sixth, seventh and eighth check, so a reader has to add up the loop bound and the copied calls to follow them.

The exact number matters, because the behaviour under test is a threshold. ConnectWebBase declares DefaultFailureThreshold as 3, and its third failed check in a row reports the base disconnected. One call too many or too few changes the expected count, so the number of checks should be readable straight from the call.

I put the six objects into one struct, ScriptedConnection, whose constructor takes the ping answers and passes them to the ScriptedPings member. It also gets checkPresence(int times), which runs baseIsPresent() that many times. A test then starts with one line that holds its script, and every group of checks carries its count as an argument.

The obvious alternative is a googletest fixture with TEST_F. The fixture class would have to carry the name of the suite, and ConnectWebBase is already the name of the class under test. I would have to rename the suite or hide the fixture in a namespace of its own, and a rename could break a test filter somewhere. A plain struct leaves the suite and test names alone. It also suits the script better, since each test needs different answers and a fixture is default-constructed.

Member order needs care, because the later members take addresses of the earlier ones. I declare them as events, spies, keeper, sleeper, protocol and connect, which is the order the local variables have now. Members are initialised in declaration order and destroyed in reverse, so the ConnectWebBase still goes first and the events object last. The spies are also still attached before anything can emit, so no signal is missed. A short comment on the struct records that the order is deliberate.

One ordering does change. In the second test keeper.basePluggedIn() runs today before the sleeper, the back end and the ConnectWebBase exist, while with the struct it runs after all of them are built. The constructor of ConnectWebBase receives three pointers and probably only stores them, so the keeper's state at that moment should not matter. The first test supports this, since it builds the ConnectWebBase over a keeper that nobody has plugged in yet. The call still comes before the first presence check, which is the part the test relies on.

Take the first script: false, false, false, true, true, false, false, false. Under the present lines connectOnce() uses the first four answers, and the counts are one pingFailed and one open. The next baseIsPresent() uses a true and a false, and disconnected stays at 0. The two copied calls then each meet a false, which brings disconnected to 1 and pingFailed to 4. Under the new lines the same answers are used by connectOnce(), checkPresence(1) and checkPresence(2), so every expected count is the same.

The second script is false, true, false, true, false, false. The loop of four checks sees one false, then true and false, then true and false again, then a false. That makes four ping failures with a longest run of two, so disconnected is 0 and pingFailed is 4. The fifth check completes a run of three and reports the first loss, the sixth and seventh only reach two, and the eighth reports the second loss. With checkPresence called with 4, 1, 2 and 1, the sum is still eight and the steps match the comments about the fifth and eighth check.

I keep the remaining details of the bodies as they are. connectOnce() and testBaseIsPresent() are still called directly on the connect member, because they are single steps and a wrapper would only hide them. Every EXPECT line keeps its expected value and its place between the same steps; only the path to the spies or to the connect loop gains the name of the struct variable. The comments beside the scripts and the counts stay true, so I leave their wording alone.

I limit the struct to the connect tests. The tests that exercise WebBaseManagement alone probably repeat the first three objects, but they have no use for a sleeper, a back end or a ping script. Giving them this struct would make them build a connect loop they never run, and splitting it into two layers for a few declarations seems too much. The comment at the top of the file does describe the parts used here, so I add a sentence saying that the ConnectWebBase tests take them from one rig.

No new test is needed, since the behaviour being checked does not change and the two existing tests exercise the whole struct. What they should keep pinning down is that a success between failures restarts the count, and that a reported loss restarts it from zero. The first property depends on disconnected being 0 after four checks, and the second on it being 1 after seven and 2 after eight. All three expectations remain, each right after a call that names its number of checks.

@@ -3,7 +3,8 @@
  * ConnectWebBase, which decides connection and disconnection from the pings of a protocol back
  * end. Signals are counted with QSignalSpy through a helper that attaches one spy per signal. A
  * scripted back end returns given ping answers in order, and a quick sleeper keeps waits between
- * attempts to a millisecond. Each test checks the signal counts after a sequence of calls.
+ * attempts to a millisecond. The ConnectWebBase tests take all these parts from one rig. Each
+ * test checks the signal counts after a sequence of calls.
  */
 #include "core/basemanagementeventsqt.h"
 #include "station/usb/sleeperboost.h"
@@ -80,6 +81,27 @@
     return durations;
 }
 
+// A connect loop over a scripted back end, with spies on the events its keeper reports. Later
+// members point to earlier ones, so the order of declaration matters.
+struct ScriptedConnection
+{
+    explicit ScriptedConnection(QList<bool> answers) : protocol(std::move(answers)) {}
+
+    // Runs the given number of presence checks, one after the other.
+    void checkPresence(int times)
+    {
+        for (int check = 0; check < times; ++check)
+            connect.baseIsPresent();
+    }
+
+    BaseManagementEventsQt events;
+    EventSpies spies{events};
+    WebBaseManagement keeper{&events};
+    SleeperBoost sleeper{quick()};
+    ScriptedPings protocol;
+    ConnectWebBase connect{&protocol, &sleeper, &keeper};
+};
+
 } // namespace
 
 TEST(WebBaseManagement, FrequenceFreeReportsOnlyFreeFrequencies)
@@ -135,58 +157,45 @@
 
 TEST(ConnectWebBase, PingsDecideConnectionAndDisconnection)
 {
-    BaseManagementEventsQt events;
-    EventSpies spies(events);
-    WebBaseManagement keeper(&events);
-    SleeperBoost sleeper(quick());
     // Three failures, a success (connected), then three failed checks.
-    ScriptedPings protocol({false, false, false, true, true, false, false, false});
-    ConnectWebBase connect(&protocol, &sleeper, &keeper);
+    ScriptedConnection web({false, false, false, true, true, false, false, false});
     // Consumes three failed pings and one success. Only the third failure emits a ping-failed
     // signal, and the success opens the base.
-    connect.connectOnce();
-    EXPECT_EQ(spies.pingFailed.count(), 1);   // from the third failed attempt on
-    EXPECT_EQ(spies.open.count(), 1);
-    EXPECT_TRUE(connect.testBaseIsPresent());
-    connect.baseIsPresent();   // one success, then a failure: not yet forwarded
-    EXPECT_EQ(spies.disconnected.count(), 0);
+    web.connect.connectOnce();
+    EXPECT_EQ(web.spies.pingFailed.count(), 1);   // from the third failed attempt on
+    EXPECT_EQ(web.spies.open.count(), 1);
+    EXPECT_TRUE(web.connect.testBaseIsPresent());
+    web.checkPresence(1);   // one success, then a failure: not yet forwarded
+    EXPECT_EQ(web.spies.disconnected.count(), 0);
     // The script's last answer is false, so every later ping fails. The third failed check in a
     // row reports the loss, and pingFailed reaches 4: one from connecting and three from the
     // checks.
-    connect.baseIsPresent();
-    connect.baseIsPresent();
-    EXPECT_EQ(spies.disconnected.count(), 1);
-    EXPECT_EQ(spies.pingFailed.count(), 4);
-    EXPECT_FALSE(connect.testBaseIsPresent());
+    web.checkPresence(2);
+    EXPECT_EQ(web.spies.disconnected.count(), 1);
+    EXPECT_EQ(web.spies.pingFailed.count(), 4);
+    EXPECT_FALSE(web.connect.testBaseIsPresent());
 }
 
 // Only three failed checks in a row count: an answer between failures
 // starts the count again, and after a reported loss it starts from zero.
 TEST(ConnectWebBase, AnAnswerBetweenFailedChecksStartsTheCountAgain)
 {
-    BaseManagementEventsQt events;
-    EventSpies spies(events);
-    WebBaseManagement keeper(&events);
-    keeper.basePluggedIn();
-    SleeperBoost sleeper(quick());
     // The script ends in false, so every ping after the six scripted answers fails.
-    ScriptedPings protocol({false, true, false, true, false, false});
-    ConnectWebBase connect(&protocol, &sleeper, &keeper);
-    for (int check = 0; check < 4; ++check)
-        connect.baseIsPresent();
-    EXPECT_EQ(spies.disconnected.count(), 0);
+    ScriptedConnection web({false, true, false, true, false, false});
+    web.keeper.basePluggedIn();
+    web.checkPresence(4);
+    EXPECT_EQ(web.spies.disconnected.count(), 0);
     // Four checks produce four ping failures but no disconnection, because the successes keep
     // breaking the run of failures.
-    EXPECT_EQ(spies.pingFailed.count(), 4);
-    connect.baseIsPresent();
-    EXPECT_EQ(spies.disconnected.count(), 1);
+    EXPECT_EQ(web.spies.pingFailed.count(), 4);
+    web.checkPresence(1);
+    EXPECT_EQ(web.spies.disconnected.count(), 1);
     // After the loss at the fifth check, the count starts again from zero, so the sixth and
     // seventh checks report nothing.
-    connect.baseIsPresent();
-    connect.baseIsPresent();
-    EXPECT_EQ(spies.disconnected.count(), 1);
+    web.checkPresence(2);
+    EXPECT_EQ(web.spies.disconnected.count(), 1);
     // The eighth check completes a new run of three failures and reports a second loss.
-    connect.baseIsPresent();
-    EXPECT_EQ(spies.disconnected.count(), 2);
-    EXPECT_FALSE(connect.testBaseIsPresent());
-}
+    web.checkPresence(1);
+    EXPECT_EQ(web.spies.disconnected.count(), 2);
+    EXPECT_FALSE(web.connect.testBaseIsPresent());
+}
